The stopped-move test covers one way out of a crash. The process dies at the first step that finds the journal on the disk, and the next table opened is the target catalogue's disc table. The user may just as well open the source catalogue first, or a file table, and a crash may also come when some of the files are already in place. Please cover these cases: either table of either catalogue opened first, and a stop a few steps further on. Each should show the whole move finished, because a half-made move loses or doubles a disc.

The present test forks a child, installs a step hook and raises SIGKILL the first time the hook finds the journal on the disk. The parent then opens `CdNames/Other_cdname.d` with the disc layout, expects 2 records and goes on to check both catalogues. That is a sound check of one path, but the path is fixed in two respects: which table is opened next, and how far the commit has got when it stops.

The first respect matters because the journal belongs to neither catalogue. It lies in the data folder and names files of both, and a start can reach it through any of the four tables. A lookup that worked only from `CdNames`, or only for the target's names, would pass today. Opening `Cat.d` is the most telling addition, since the source must then lose a disc on behalf of a change that also concerns another catalogue.

The second respect matters because a stop at the first step after the journal finds every rename still to do. `FinishFileCommits` is declared to rename only the temporary files that still exist, so a journal whose first entries are already carried out is a separate case. If completion treated a missing temporary file as a failure, the present stop would probably never show it.

I want the same fork and the same final checks for every case, so I make the existing body a fixture method, `StoppedMoveIsFinishedBy`, and let short tests call it. Copying the fork into each test would leave several versions of a delicate block to keep alike. A value-parameterised suite would also work, but it needs a parameter type and a name generator for five cases, and it would change the name of the present test. With the method, that test keeps its name and its values: the disc table of `Other`, 2 records, and no extra steps.

The stop is controlled by a counter beside `journalPath`. It has to be static for the same reason as the path: the hook is a plain function pointer, so its lambda cannot capture. It is set before the fork on each call, so no case inherits what an earlier one left. With `stepsPast` 0, the first hook call that sees the journal finds `stepsLeft` at 0 and kills the child, exactly where the present condition does. With `stepsPast` 2, the first two such calls only count down, and the third kills it. The move changes two tables in each of two catalogues, so at least four files have to be put in place and two steps still fall short of the end.

One present check cannot hold for every stop. Directly after the kill, the test expects the disc table of `Other` to list just "g: [X]". Once some renames are done, that table may be old or new depending on the order, which I do not want to pin down here. The check therefore stays for `stepsPast` 0. For every stop I also assert that some name containing "orbalist-tmp-" is left, so that a case cannot pass with nothing left to finish.

The expected record counts follow from the move itself. Opening `CdNames/Other_cdname.d` gives 2 records, as now. Opening `Other.d` gives 32, its own two file records and the thirty moved ones. Both `Cat.d` and `CdNames/Cat_cdname.d` give 0, because the only disc of `Cat` has left. Under the present lines, neither `Cat.d` nor the other two tables is ever the one that triggers completion. The count is read from the opened table itself, so it also shows that the journal is finished before the table is loaded, not merely at some later point.

The layout and the open options must match the table, so the method takes `discTable` and picks both from it, as the child's `open` lambda already does. I give the method's parameters names that differ from that lambda's `file` and `discs`, to avoid shadowing. The later process start stays around the open, so the files of the stopped child still count as older than the process in each case.

@@ -64,19 +64,25 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // Stops a move from Cat to Other once its journal is on the disk and
+    // `stepsPast` more steps are done, then opens `table` of the data folder:
+    // it holds `records` records, and the whole move is made.
+    void StoppedMoveIsFinishedBy(const std::string &table, bool discTable, int records, int stepsPast = 0);
     std::string journal;
 };
 
-TEST_F(CommitJournalTest, MoveStoppedAfterItsJournalIsFinishedWhenTheOtherCatalogueOpens)
+void CommitJournalTest::StoppedMoveIsFinishedBy(const std::string &table, bool discTable, int records, int stepsPast)
 {
     static std::string journalPath;
+    static int stepsLeft;
     journalPath = journal;
+    stepsLeft = stepsPast;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Stopped at the first step after the journal is on the disk.
+        // With no steps left, stopped at the first one after the journal is on the disk.
         SetCommitStepHook([](int) {
-            if (fs::exists(journalPath))
+            if (fs::exists(journalPath) && stepsLeft-- == 0)
                 ::raise(SIGKILL);
         });
         auto open = [&](const std::string &file, bool discs) {
@@ -94,14 +100,18 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the move ran to its end";
     ASSERT_TRUE(fs::exists(journal));
-    EXPECT_EQ(TCatalogOnDisk::Read(data, "Other").discNames, (Names{"g: [X]"}));
-    // The other catalogue's disc table is opened: the whole move is finished, the source's files too.
-    {
-        const TLaterStart later;
-        const TOpenTableResult discs =
-            OpenCatalogTable(data + "/CdNames/Other_cdname.d", DiscTableLayout(), DiscTableOpenOptions(true));
-        ASSERT_TRUE(discs.table);
-        EXPECT_EQ(discs.table->RecordCount(), 2);
+    ASSERT_FALSE(Marked("orbalist-tmp-").empty()) << "the stop left nothing to finish";
+    if (stepsPast == 0) {
+        EXPECT_EQ(TCatalogOnDisk::Read(data, "Other").discNames, (Names{"g: [X]"}));
+    }
+    // One table is opened: the whole move is finished, the files of both catalogues.
+    {
+        const TLaterStart later;
+        const TOpenTableResult opened =
+            OpenCatalogTable(data + "/" + table, discTable ? DiscTableLayout() : FileTableLayout(),
+                             discTable ? DiscTableOpenOptions(true) : FileTableOpenOptions(true));
+        ASSERT_TRUE(opened.table);
+        EXPECT_EQ(opened.table->RecordCount(), records);
     }
     const TCatalogOnDisk cat = TCatalogOnDisk::Read(data, "Cat"), other = TCatalogOnDisk::Read(data, "Other");
     EXPECT_TRUE(cat.discNames.empty());
@@ -110,6 +120,32 @@
     EXPECT_EQ(other.filesPerDisc.at("e: [DATA]"), 30);
     EXPECT_EQ(Marked(), std::vector<std::string>{});
     EXPECT_TRUE(prompt.Asked().empty());
+}
+
+TEST_F(CommitJournalTest, MoveStoppedAfterItsJournalIsFinishedWhenTheOtherCatalogueOpens)
+{
+    StoppedMoveIsFinishedBy("CdNames/Other_cdname.d", true, 2);
+}
+
+TEST_F(CommitJournalTest, StoppedMoveIsFinishedWhenTheOtherFileTableOpens)
+{
+    // Its own two file records and the thirty moved.
+    StoppedMoveIsFinishedBy("Other.d", false, 32);
+}
+
+TEST_F(CommitJournalTest, StoppedMoveIsFinishedWhenTheSourceFileTableOpens)
+{
+    StoppedMoveIsFinishedBy("Cat.d", false, 0);
+}
+
+TEST_F(CommitJournalTest, StoppedMoveIsFinishedWhenTheSourceDiscTableOpens)
+{
+    StoppedMoveIsFinishedBy("CdNames/Cat_cdname.d", true, 0);
+}
+
+TEST_F(CommitJournalTest, MoveStoppedWithSomeFilesInPlaceIsFinished)
+{
+    StoppedMoveIsFinishedBy("Cat.d", false, 0, 2);
 }
 
 TEST_F(CommitJournalTest, StartRemovesStaleTemporariesOfEveryCatalogueButWhatAJournalNames)
